The test of the commands' frames only gives commands while the link is free. It should also check that the same commands, and the status reading, send nothing and ask nothing while a long operation holds the link, and work normally once it is released.

The loop over `cases` sets the frame length, calls `frm1_MenuEvent` once and compares `takeReceived()` with the expected frames. The status reading after the loop is handled the same way. In both places the link is free, so the test says nothing about the other promise `MainCommands` makes: a command is refused, without a message, while a long operation holds the link. If that refusal were lost, a menu command could put its frames in the middle of an EEPROM upload, and these checks would still pass.

I put the new check into this loop instead of writing a separate test, because the cases already pair each menu id with a frame length and its exact frames. Giving the command first with the link held and then with the link free makes the second call the control: in every case that expects frames, it shows that the silence came from the hold and not from a command that had nothing to send. A small lambda keeps the guard's lifetime to one call, so the link is free again before the existing expectations run.

Take `kAllVcaMinimum` in the 4-byte form. Under the present lines it is given once and must produce `four(21, 1, 0, 1)`, `four(21, 1, 0, 2)` and `four(21, 1, 0, 3)`. Under the new lines it is first given while `busy()` is true and must leave `takeReceived()` empty; given again, it must produce exactly those three frames. That second comparison also catches a refused command that is kept and sent later, since its frames would then appear twice. For `kReadStatus`, the held call must send nothing, and the free call must still start with `four(5, 1, 0, 0)`.

Two details need care. An ordinary command may ask something of its own, so I compare the number of questions before and after the held call and do not expect the list to be empty. A refused status reading should not be announced either, so I also check that the listener has no "reading" notice. I leave out whether the listener hears of the refusal in some other way, because the contract only rules out the message. Only test code changes, and the existing expectations stay as they are.

@@ -138,12 +138,28 @@
         {4, kOsdRefresh, {four(57, 2, 0, 0)}},
         {4, kAllVcaMinimum, {four(21, 1, 0, 1), four(21, 1, 0, 2), four(21, 1, 0, 3)}},
     };
+    // Gives a command while a long operation holds the link: it is refused, and without a message.
+    const auto expectRefusedWhileHeld = [&rig](int id) {
+        const auto held = rig.engine.holdLink();
+        ASSERT_TRUE(rig.engine.busy());
+        const std::size_t asked = rig.prompt.questions.size();
+        rig.commands.frm1_MenuEvent(id);
+        EXPECT_TRUE(rig.takeReceived().empty());
+        EXPECT_EQ(rig.prompt.questions.size(), asked);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         rig.engine.link().setProtocolLength(c.length);
+        // The refused command is not kept for later: once the link is free, the frames of the
+        // second call arrive alone.
+        expectRefusedWhileHeld(c.id);
+        ASSERT_FALSE(rig.engine.busy());
         rig.commands.frm1_MenuEvent(c.id);
         EXPECT_EQ(rig.takeReceived(), c.frames);
     }
+    // A refused status reading is not announced to the windows either.
+    expectRefusedWhileHeld(kReadStatus);
+    EXPECT_TRUE(rig.listener.take("reading").empty());
     // The last case left the 4-byte form in place, so the status reading starts with a 4-byte
     // frame.
     rig.commands.frm1_MenuEvent(kReadStatus);
